parseTimestamp misreads a time that has both a fraction of a second and a UTC offset. Depending on the number of digits, the offset is ignored or the result is 0. Such times should give the correct UTC milliseconds, whether the offset is written "+02:00" or just "+02", with or without a fraction. Otherwise publish and upload dates are hours off or fall back to 1970.

parseTimestamp trims any trailing "Z" and then treats everything after the last dot as fraction digits. That holds for "2024-03-01T12:00:00.5Z", but not when an offset follows the digits, because the offset then becomes part of fraction. The padding and the cut to three characters work on that mixed text. The cause is that the time and its zone are never separated before the fraction is adjusted.

Two inputs show the damage. For "2024-03-01T12:00:00.123456+02:00", fraction is "123456+02:00" and is cut to "123", so the parser receives "2024-03-01T12:00:00.123Z". The result is 12:00:00.123 UTC instead of 10:00:00.123 UTC. For "2024-03-01T12:00:00.5+02:00", fraction is "5+02:00", which is cut to "5+0". The parser expects three digits there, so it rejects the text and the result is 0. With the zone split off first, these inputs reach the parser as "2024-03-01T12:00:00.123+02:00" and "2024-03-01T12:00:00.500+02:00", and both come out at 10 o'clock UTC with the right milliseconds.

I could look for a sign inside fraction only, which would be a smaller change. However, the final step would still append "Z" after an offset, and its comment would still claim that text without a "Z" is read as UTC. Splitting the zone off for the whole timestamp lets that step append exactly one zone, either the offset or "Z". I leave the offset arithmetic to juce::Time::fromISO8601, which already understands offsets, rather than subtracting hours here. The search for the sign has to start at the "T", since the date contains hyphens of its own. Text without a "T" therefore has no offset and takes the same path as today.

An offset of hours alone needs care. Today ".123456+00" gives the right time, only because the offset is cut away. Passing "+00" on unchanged would probably make the parser reject it, since it reads minutes as well, so a three-character offset gets ":00" appended. This also makes "+02" work without a fraction, where the parser probably gives 0 today. One result changes for malformed text: after three or more fraction digits, something like "-garbage" used to be dropped silently, and now it reaches the parser and should give 0. I prefer that to a plausible but unfounded time.

Tests should pin both examples above, a negative offset such as "-05:00", and "+02" with and without a fraction, each compared with the equivalent "Z" time. They should also keep the plain cases: empty text, "Z" alone, short and long fractions, a time without a zone, and a date without a time. The table of texts and expected values in the existing parseTimestamp test suits these cases well. The signature stays as it is, so callers need no change.

@@ -63,6 +63,16 @@
         return juce::URL (readText (object, key));
     }
 
+    // Gives the index of the sign that starts a UTC offset such as "+02:00", or the length of the
+    // text when it has none. The date has hyphens too, so only a sign after the T counts.
+    int findUtcOffset (const juce::String& timestamp)
+    {
+        const auto timeStart = timestamp.indexOfChar ('T');
+        const auto sign = timeStart >= 0 ? timestamp.indexOfAnyOf ("+-", timeStart) : -1;
+
+        return sign >= 0 ? sign : timestamp.length();
+    }
+
     Product::Preset readPreset (const juce::var& presetJson)
     {
         Product::Preset preset;
@@ -119,13 +129,24 @@
 //==============================================================================
 juce::int64 parseTimestamp (const juce::String& text)
 {
-    // Taking the Z off leaves the fraction digits at the end of the text, where they can be padded
-    // or cut.
     auto normalised = text.trimCharactersAtEnd ("Z");
 
     // A missing key arrives here as empty text and gives 0, the same value as the start of 1970.
     if (normalised.isEmpty())
         return 0;
+
+    // Taking the Z and any offset off leaves the fraction digits at the end of the text, where
+    // they can be padded or cut.
+    const auto offsetStart = findUtcOffset (normalised);
+    auto zone = normalised.substring (offsetStart);
+    normalised = normalised.substring (0, offsetStart);
+
+    // Text that came with neither a Z nor an offset is read as UTC too. JUCE's ISO parser wants
+    // the minutes of an offset, so "+02" becomes "+02:00".
+    if (zone.isEmpty())
+        zone = "Z";
+    else if (zone.length() == 3)
+        zone += ":00";
 
     const auto dot = normalised.lastIndexOfChar ('.');
 
@@ -143,9 +164,8 @@
         normalised = normalised.substring (0, dot) + "." + fraction;
     }
 
-    // Text that came without a Z gets one here and is read as UTC too; text the parser rejects
-    // ends as 0.
-    return juce::Time::fromISO8601 (normalised + "Z").toMilliseconds();
+    // Text the parser rejects ends as 0.
+    return juce::Time::fromISO8601 (normalised + zone).toMilliseconds();
 }
 
 //==============================================================================
